The image command tests spell out the same picture, record and data file paths in almost every command line, and `ReadBack` repeats the two output names on its own. The options that set one case apart are hard to spot, and a mistyped output name would make `ReadBack` look at files the command never wrote. Please have the tests state the output file names once, shared by the command lines and `ReadBack`, so that each full command line shows just its command, picture and options. The arguments passed and the checks must stay the same.

Today every command line that gets its full set of arguments is written out by hand as the command name, `Path("pic.tga")` or another picture, `Path("rec.bin")`, `Path("data.bin")` and then the options. The pair of output paths appears eleven times: in the tiled run, in the two `image-dxt5` runs and in eight rows of the `bad` table. `ReadBack` names the same two files again as plain literals. Nothing in the code ties these places together except that the strings happen to match.

The repetition costs readability first. In the `bad` table each row is meant to hold one mistake, yet most of a row is paths that are the same in its neighbours. The reader has to skip past them to find `--tile-exponent 9` or the `--id` without a value. It also leaves room for a confusing failure. If one of the two successful `image-dxt5` runs named another data file, `ReadBack` would still open `data.bin`, and after the second run that would be the file left by the first one. The test would then complain about the record or its contents, not about the wrong name.

I want the names stated once, next to the code that reads them. Two constants in the fixture, `kRecordFile` and `kDataFile`, serve both `ReadBack` and a small member, `ImageArgs`, which builds the argument list. It takes the command, the name of a picture in the temporary folder and the options. It passes the picture and both output names through `Path` and appends the options in the order given. A call then shows just the parts that differ between cases.

I considered a helper that also runs the command and reads the result back, since the successful cases do both. It would not suit the `bad` table, which needs argument lists and no output. It would also hide the `ASSERT_EQ` on the exit status inside a helper, so a failure would point there instead of at the test that made the call. Returning only the argument vector keeps `Run`, the expected status and `<< errors` in the test. Letting the loop over `bad` append the paths is no better, because the last row exists precisely to leave the output files out.

That last row, `image-tiled` with nothing but `Path("pic.tga")`, therefore stays written out by hand. Pushing it through `ImageArgs` would supply both output paths and remove the mistake it tests. The rows for `short.tga`, `rle.tga` and `missing.tga` have no options, so the options parameter defaults to an empty list. The `--id` row passes a list with one element, which still initialises a vector of one string.

Two rows show that the arguments do not change. The `--id` row is currently five strings: `image-tiled`, the paths of `pic.tga`, `rec.bin` and `data.bin` in the temporary folder, and `--id`. `ImageArgs("image-tiled", "pic.tga", {"--id"})` puts the command and three paths into the vector first and then inserts `--id` at the end, giving the same five strings in the same order. For `short.tga` the present row has four strings, and `ImageArgs("image-tiled", "short.tga")` gives those four, because inserting an empty range adds nothing.

The tiled run keeps its ten option strings from `--id` to `2`, including the offset `-5,7` as a single string. The `image-dxt5` runs keep `--id 500000001` in the first case and `--parts --compression 2` in the second. `ReadBack` still reads `rec.bin` and `data.bin`, so its callers and its signature are unaffected. No include is needed, as the file already works with vectors of strings in the same way.

This needs no new test, since the existing cases exercise the helper directly. The three successful runs pin down that the output paths match what `ReadBack` opens, and the refused rows still pass the same bad values. What I have to check by eye is that each option list is carried over exactly, because a slip in a `bad` row could still be refused, only for a different reason than the one intended.

@@ -18,10 +18,23 @@
 
 class ImageCommands : public CommandTest<GameTools::RunImageCommand> {
 protected:
+  // The output files: ImageArgs has the commands write them and ReadBack reads them.
+  static constexpr const char* kRecordFile = "rec.bin";
+  static constexpr const char* kDataFile = "data.bin";
+
+  // The arguments that make a record from `picture`, a file name in the temporary folder, with
+  // `options` after the paths.
+  std::vector<std::string> ImageArgs(const std::string& command, const std::string& picture,
+                                     const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {command, Path(picture), Path(kRecordFile), Path(kDataFile)};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+
   // Reads back the record and its decoded raw data.
   bool ReadBack(PackRecord& r, std::vector<uint8_t>& raw, uint16_t version = 0) {
-    const auto bytes = folder.ReadFile("rec.bin");
-    const auto stored = folder.ReadFile("data.bin");
+    const auto bytes = folder.ReadFile(kRecordFile);
+    const auto stored = folder.ReadFile(kDataFile);
     // The version has to be set before parsing and must be the one the command wrote; a caller
     // that passes --version 2 passes 2 here too.
     r.version = version;
@@ -60,8 +73,9 @@
 
 TEST_F(ImageCommands, TiledRecordFromTgaKeepsOnlyNonEmptyTiles) {
   folder.WriteFile("pic.tga", GameTools::EncodeTga(40, 20, Pixels()));
-  ASSERT_EQ(Run({"image-tiled", Path("pic.tga"), Path("rec.bin"), Path("data.bin"), "--id", "100000001", "--format",
-                 "21", "--compression", "1", "--offset", "-5,7", "--version", "2"}),
+  ASSERT_EQ(Run(ImageArgs("image-tiled", "pic.tga",
+                          {"--id", "100000001", "--format", "21", "--compression", "1", "--offset", "-5,7",
+                           "--version", "2"})),
             0)
       << errors;
   PackRecord r;
@@ -100,7 +114,7 @@
 TEST_F(ImageCommands, Dxt5RecordsSingleAndInParts) {
   std::vector<uint32_t> argb(300u * 8, 0xFFFF0000u);
   folder.WriteFile("pic.tga", GameTools::EncodeTga(300, 8, argb));
-  ASSERT_EQ(Run({"image-dxt5", Path("pic.tga"), Path("rec.bin"), Path("data.bin"), "--id", "500000001"}), 0) << errors;
+  ASSERT_EQ(Run(ImageArgs("image-dxt5", "pic.tga", {"--id", "500000001"})), 0) << errors;
   PackRecord r;
   std::vector<uint8_t> raw;
   ASSERT_TRUE(ReadBack(r, raw));
@@ -110,8 +124,7 @@
   ASSERT_GE(raw.size(), 4u);
   EXPECT_EQ(std::string(raw.begin(), raw.begin() + 4), "DDS ");
 
-  ASSERT_EQ(Run({"image-dxt5", Path("pic.tga"), Path("rec.bin"), Path("data.bin"), "--parts", "--compression", "2"}), 0)
-      << errors;
+  ASSERT_EQ(Run(ImageArgs("image-dxt5", "pic.tga", {"--parts", "--compression", "2"})), 0) << errors;
   ASSERT_TRUE(ReadBack(r, raw));
   ASSERT_EQ(r.partCount, 2);
   ASSERT_TRUE(r.parts);
@@ -138,14 +151,14 @@
   // Each row has one mistake, so an accepted row points at the check that no longer works. Of the
   // two commands only image-tiled takes a --format.
   const std::vector<std::vector<std::string>> bad = {
-      {"image-tiled", Path("pic.tga"), Path("rec.bin"), Path("data.bin"), "--format", "22"},
-      {"image-tiled", Path("pic.tga"), Path("rec.bin"), Path("data.bin"), "--tile-exponent", "9"},
-      {"image-tiled", Path("pic.tga"), Path("rec.bin"), Path("data.bin"), "--offset", "70000,0"},
-      {"image-tiled", Path("pic.tga"), Path("rec.bin"), Path("data.bin"), "--id"},
-      {"image-dxt5", Path("pic.tga"), Path("rec.bin"), Path("data.bin"), "--format", "21"},
-      {"image-tiled", Path("short.tga"), Path("rec.bin"), Path("data.bin")},
-      {"image-dxt5", Path("rle.tga"), Path("rec.bin"), Path("data.bin")},
-      {"image-dxt5", Path("missing.tga"), Path("rec.bin"), Path("data.bin")},
+      ImageArgs("image-tiled", "pic.tga", {"--format", "22"}),
+      ImageArgs("image-tiled", "pic.tga", {"--tile-exponent", "9"}),
+      ImageArgs("image-tiled", "pic.tga", {"--offset", "70000,0"}),
+      ImageArgs("image-tiled", "pic.tga", {"--id"}),
+      ImageArgs("image-dxt5", "pic.tga", {"--format", "21"}),
+      ImageArgs("image-tiled", "short.tga"),
+      ImageArgs("image-dxt5", "rle.tga"),
+      ImageArgs("image-dxt5", "missing.tga"),
       {"image-tiled", Path("pic.tga")},
   };
   for (const auto& args : bad) {
